The package fixtures can hand a test bytes that differ from what it asked for, without a word. A name too long for its length field is written with a wrapped length, and a framed package is returned without anyone confirming that its payload still holds the content. Since damaged packages are all expected to give "Package was corrupted", such a test can pass for the wrong reason. Counts, lengths and sizes that do not fit their fields, and non-empty content that does not survive framing, should raise a descriptive error while the fixture is built. Deliberate overrides must keep working.

PlainContent and FramePackage exist so that tests can feed the reader packages that are wrong in exactly one chosen way. That only works if everything else in the bytes is right. At present nothing confirms this. PlainContent writes NameLength by passing entry.Name.size() to AppendLittleEndian with a width of 2, and that function drops any higher bits. FramePackage returns out.Bytes() as soon as LzmaCompress finishes.

The silence matters because of what the tests look for. SetupPackageTest feeds many differently damaged contents through FramePackage and expects the same text, "Package was corrupted", for each. If a fixture is damaged in a second, accidental way, the reader most likely rejects it with that same text. The test stays green although the check it was written for is never reached.

The name length is the easiest case to hit. Take an entry whose name is 65537 times the letter a. The present line writes NameLength as 01 00, and the loop after it still writes all 65537 code units. A reader would take a one-letter name and then read the next eight bytes, 61 00 61 00 61 00 61 00, as Offset. That offset lies far outside any data area, so the package is probably refused for a reason the test never intended. With the new lines PlainContent throws std::length_error, and the message says that the field NameLength cannot hold 65537 in 2 bytes. A name of 65535 units still gives FF FF, because that value fits.

Count, TableLength and the plain size have the same weakness at a much larger scale. The first two go through an int32_t cast and then a uint32_t cast, and the plain size goes through a uint32_t cast, so a value of 2^32 or more loses its high bits before AppendLittleEndian even sees it. A check inside AppendLittleEndian would therefore come too late for them. I pass the real size_t to a small local helper, AppendField, which compares the value with the field width and only then appends it.

I also leave AppendLittleEndian alone because dropping higher bits is its documented behaviour and test files call it directly. Making it strict could break a caller that relies on truncation. AppendField stays in an unnamed namespace and is used only for the 2-byte and 4-byte fields. Its shift by 8 * bytes would be undefined for a width of 8, so its comment says that the width must be below 8. Offset and Size do not need it, since an int64_t always fits in 8 bytes.

The overrides have to keep their exact bytes. A count or tableLength given by the test is converted from int32_t to uint32_t before the check, so it always fits. A tableLength of -4 still comes out as FC FF FF FF, and a count of -1 still comes out as FF FF FF FF. The plainSize override is a uint32_t already and passes the check unchanged. Only values that the fixture derives from its own containers can be refused.

For the framed package, the useful question is whether the payload gives the content back. The new CheckPayload takes the bytes after the header, XORs them with Keystream for the same seed, decompresses them with LzmaDecompress and compares the result with plain. I could have passed a second RC4 preprocessor to LzmaDecompress instead, but that would repeat the block-by-block arrangement used for writing. Taking the keystream in one piece also reveals blocks that were enciphered out of order or twice. XzCrossCheckTest takes the keystream for a whole payload in the same way, so this matches how the format is already treated.

The comparison uses plain.size() and never the plainSize override. SetupPackageTest calls FramePackage with a plainSize of 0 and expects the reader to refuse the package. Under the new lines the header still carries 00 00 00 00 for that call, while the payload is checked against the full content, so the call returns its package as before. Empty content is skipped, because there are no bytes to compare and I do not want to depend on how a zero-length decode behaves.

LzmaDecompress may write fewer bytes than requested when the data is damaged, so a wrong payload can show up as a short result as well as a different one. Comparing the two vectors covers both, and the message reports how many bytes were unpacked and where the first difference lies. For other failures LzmaDecompress raises its own ERukInvalidOperation, which I let through. The errors I throw are standard exceptions and not ESetupPackageReadError, so they cannot be mistaken for the reader's verdict. In calls such as OpenError(FramePackage(...)) the exception is raised while the argument is evaluated.

The cost is one extra decompression per framed package, which should be acceptable for content of the sizes these tests use. A test for this behaviour should pin down that a name of 65535 units is accepted and one of 65536 units throws std::length_error, since the latter is written as 00 00 today. It should also confirm that overrides of -1 and -4 still produce the same bytes. The existing reader tests cover the successful path of CheckPayload each time they frame non-empty content.

@@ -4,11 +4,16 @@
  * content, then appends it LZMA-compressed and RC4-enciphered. Keystream yields the bare keystream
  * so that tests can encipher by XOR, and TextBytes and NoiseBytes give data that repeats for a
  * given salt. Optional overrides let a test write counts, lengths and sizes that the builder
- * itself would not produce.
+ * itself would not produce. Whatever is not overridden must come out as asked: a count, length or
+ * size that does not fit its field throws, and so does a framed package whose payload does not
+ * unpack to its content. A test that expects a damaged package thus never gets one by accident
+ * of these two kinds.
  */
 #include "PackageFixtures.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "Ruk/Base/Compression/Lzma.h"
 #include "Ruk/Base/Crypto/Checksum.h"
@@ -23,15 +28,48 @@
 
 TBytes BytesOf(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
+namespace {
+
+// Like AppendLittleEndian, but throws when the value has bits above the field's width; for example
+// 65536 does not fit in 2 bytes. `bytes` must be below 8.
+void AppendField(TBytes& out, uint64_t value, int bytes, const std::string& field) {
+  if ((value >> (8 * bytes)) != 0) {
+    throw std::length_error("Fixture field " + field + " cannot hold " + std::to_string(value) + " in " +
+                            std::to_string(bytes) + " bytes");
+  }
+  AppendLittleEndian(out, value, bytes);
+}
+
+// Throws unless the bytes after the package's header decipher and decompress to `plain`.
+void CheckPayload(const TBytes& package, const TBytes& plain, uint32_t seed) {
+  // Empty content leaves nothing to compare.
+  if (plain.empty()) return;
+  TBytes payload(package.begin() + kSetupPackageHeaderSize, package.end());
+  // The keystream is taken in one piece, so blocks enciphered out of order or twice show up too.
+  const TBytes key = Keystream(seed, payload.size());
+  for (size_t n = 0; n < payload.size(); ++n) payload[n] ^= key[n];
+  TRukMemoryStream packed(payload);
+  TRukMemoryStream unpacked;
+  LzmaDecompress(packed, unpacked, plain.size());
+  const TBytes& got = unpacked.Bytes();
+  if (got == plain) return;
+  // Damaged data may also end early, so both lengths bound the search.
+  const auto same = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end()).first - got.begin();
+  throw std::runtime_error("Fixture package does not unpack to its content: " + std::to_string(got.size()) + " of " +
+                           std::to_string(plain.size()) + " bytes, first difference at " + std::to_string(same));
+}
+
+}  // namespace
+
 TBytes PlainContent(const TBytes& data, const std::vector<TRawEntry>& entries, std::optional<int32_t> count,
                     std::optional<int32_t> tableLength) {
   TBytes table;
   // Count is written as uint32, so an override of -1 comes out as FF FF FF FF.
-  AppendLittleEndian(table, static_cast<uint32_t>(count.value_or(static_cast<int32_t>(entries.size()))), 4);
+  AppendField(table, count ? static_cast<uint32_t>(*count) : entries.size(), 4, "Count");
   for (const auto& entry : entries) {
     // NameLength counts UTF-16 code units, each written as two bytes, and Offset and Size take 8
     // bytes each, so an entry named "a" takes 2+2+8+8 = 20 bytes.
-    AppendLittleEndian(table, entry.Name.size(), 2);
+    AppendField(table, entry.Name.size(), 2, "NameLength");
     for (char16_t c : entry.Name) AppendLittleEndian(table, c, 2);
     AppendLittleEndian(table, static_cast<uint64_t>(entry.Offset), 8);
     AppendLittleEndian(table, static_cast<uint64_t>(entry.Size), 8);
@@ -39,14 +77,14 @@
   TBytes plain = data;
   plain.insert(plain.end(), table.begin(), table.end());
   // TableLength covers Count and the entries but not itself, so an empty table gives 4.
-  AppendLittleEndian(plain, static_cast<uint32_t>(tableLength.value_or(static_cast<int32_t>(table.size()))), 4);
+  AppendField(plain, tableLength ? static_cast<uint32_t>(*tableLength) : table.size(), 4, "TableLength");
   return plain;
 }
 
 TBytes FramePackage(const TBytes& plain, uint32_t seed, std::optional<uint32_t> plainSize) {
   TBytes header = BytesOf("IPK5");
   AppendLittleEndian(header, rukChecksum(plain.data(), plain.size()), 4);
-  AppendLittleEndian(header, plainSize.value_or(static_cast<uint32_t>(plain.size())), 4);
+  AppendField(header, plainSize ? *plainSize : plain.size(), 4, "PlainSize");
   TRukMemoryStream source(plain);
   TRukMemoryStream out(header);
   // Seeks to the end so the compressed bytes follow the 12-byte header instead of overwriting it.
@@ -56,6 +94,8 @@
   // The one cipher object enciphers each compressed block in place, in the order LzmaCompress
   // hands the blocks over.
   LzmaCompress(source, out, 4, [&](uint8_t* block, int32_t length) { cipher.Transform(block, length); });
+  // Compares with the real content, so a `plainSize` override does not matter here.
+  CheckPayload(out.Bytes(), plain, seed);
   return out.Bytes();
 }
 
